The disk tests do not check what happens to an existing file while a new version of it is being written. The engine promises that the old file stays in place until the new one is complete and closed, that an abandoned write changes nothing, and that a replaced file keeps its permissions. Saved games and settings probably rest on this, yet a regression would pass here. The copy test compares only the length of the result. Please cover these promises, including writing a file in one call, copying onto an existing file, and falling back to the virtual disk during an unfinished write.

The header `engine/disk.h` describes a "w" open as a whole-file write. The data goes to a new file in the target's folder, `vorn_fclose` renames that file over the target when everything succeeded, and `vorn_fdiscard` closes it without touching the target. `vorn_write_file` offers the same thing in one call. These tests use "w" opens on disk, but they do not look at the old file during a write, and they call neither `vorn_fdiscard` nor `vorn_write_file`.

The gap matters because the simplest possible implementation, a plain `fopen` with "wb", gives the same final bytes when nothing goes wrong. The difference shows only between the open and the close, or when the writer gives up. A test that writes, closes and reads back cannot tell the two apart, so it would not notice if the promise were lost.

The copy test has a similar weakness. It seeks to the end of the target and expects `ftell` to give 70000. A target holding 70000 bytes of anything passes that check, for example 70000 zeros instead of 70000 times 'k'. If I read the whole target back and compare it with the source text, that wrong copy fails while the correct one still passes, and the length check stays beside it.

I need a way to read a file back that does not depend on the handle under test. The typed-value test already does this by hand, with a raw `fopen`, a vector of 64 bytes and an `fread`. I turn that idea into `read_disk_file`, which reads to the end of the file. The typed-value test then uses it too, and its comparison becomes slightly stronger, because the count is no longer capped at 64 bytes.

A missing file needs care in that helper. If it returned an empty string silently, a lost file and an empty file would look alike. It therefore records a test failure naming the path, and then returns the empty string so that the calling test can continue without passing a null stream to `fgetc`.

Bytes alone are not enough, because a write that leaves its intermediate file behind would still show the right text at the target. I want to compare the names in the folder after each close or discard. The shared temporary folder collects files from the other tests, so each test that lists names gets a subfolder of its own. The listing is sorted, since a directory iterator promises no order, and this is why `<algorithm>` is needed.

The main case starts with `save.txt` holding "a long first text", which is 17 bytes. The test opens it with "wb", writes "short" and reads the path before closing. Under the promised behaviour that read gives all 17 old bytes. With an open that truncates in place it would give an empty string or "short", depending on buffering, and both fail the comparison. After `vorn_fclose` answers 0, the same path must give "short".

That case also keeps an `other.txt` in the folder. The header says that a replacing write removes the new files which killed writers of the same target left behind, so some cleaning of the folder takes place. An unrelated neighbour must survive it with its content intact, and the expected list is exactly `other.txt` and `save.txt`.

For `vorn_fdiscard` there are two starting states worth pinning. With no target, the folder must be empty again afterwards, which catches both a leftover intermediate file and a target created too early. With an old file holding "old", the folder must list just that file and the text must still be "old". I do not assert how many names exist while the write is open, because the name and form of the intermediate file are the implementation's own business.

`vorn_write_file` takes a pointer and a size, so the useful first input contains a zero byte, a newline and 0xff. An implementation that treated the data as text would stop after the first byte, and reading back four bytes rules that out. A second call with a single "b" checks that the longer content is replaced completely. A folder that does not exist must give 1.

Permissions are the least obvious part. The header gives a new file 0666 less the umask, and I prefer not to change the process umask from a test. A file created by the C library's `fopen` gets the same permissions, so comparing against such a file expresses the rule under any umask. For the replacement I set read and write for the owner and read for others, an unusual combination that a default would hardly produce by chance, and expect it to survive the next write.

Copying onto an existing file belongs here as well. When the source is missing, `vorn_copy_file` answers 1 and the 70000 bytes already at the target must remain. When a source of five bytes is copied over them, the target must read "small" with no tail. Both checks fit right after the first copy, where the large target already exists.

The virtual disk gives the same promise a second visible effect. A read falls back to a mounted file when the path is missing on disk. While a first write to a path is open, nothing should exist there yet, so a reader must still get "from vdisk", and the same must hold after a discard. Once the write is completed, the disk file wins and the read gives "from disk". This mounts one more name, so it has to sit before the test that fills the table.

I leave out a provoked write failure, such as a full disk, because producing one portably needs a special device or a small file system, and the outcome would depend on the machine. The discard path gives a dependable way to check that an incomplete write leaves the old file alone. No engine code has to change, and the expectations follow from what the header states, so the tests should pass with the program as it stands.

@@ -5,9 +5,12 @@
  * line ending at the end of a file. Helpers write real files into one temporary folder shared by
  * the whole run. The virtual disk is global and keeps its files after they are closed, so its
  * tests see what earlier ones mounted, and the test that fills its table has to come last.
+ * A "w" open on disk writes a new file that replaces the old one at the close, so the tests of such
+ * writes look at the old bytes and at the folder as well as at the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,36 @@
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
   return path;
+}
+
+// Reads with the C library alone, so a check of the bytes on disk does not rest on the handle
+// under test. A missing file fails the test and gives an empty string.
+std::string read_disk_file(const std::string& path) {
+  std::string bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  EXPECT_TRUE(f) << "cannot open " << path;
+  if (!f) return bytes;
+  int c;
+  while ((c = fgetc(f)) != EOF) bytes += (char)c;
+  fclose(f);
+  return bytes;
+}
+
+// A folder inside the shared one, for tests that look at everything a folder holds.
+std::string make_folder(const std::string& name) {
+  std::string folder = temp_dir() + "/" + name;
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// Sorted, because the system lists a folder in no fixed order.
+std::vector<std::string> folder_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Reads until the line reader returns null. Here n is the full buffer size including the closing
@@ -137,13 +170,9 @@
   vorn_fclose(d);
 
   // the disk bytes equal the memory bytes
-  FILE* raw = fopen(path.c_str(), "rb");
-  // 64 bytes is more than the 34 written, so extra bytes on disk would show up in the count.
-  std::vector<uint8_t> bytes(64);
-  size_t n = fread(bytes.data(), 1, bytes.size(), raw);
-  fclose(raw);
-  ASSERT_EQ((int)n, b->size);
-  EXPECT_EQ(memcmp(bytes.data(), b->data, n), 0);
+  std::string bytes = read_disk_file(path);
+  ASSERT_EQ((int)bytes.size(), b->size);
+  EXPECT_EQ(memcmp(bytes.data(), b->data, bytes.size()), 0);
   vorn_destroy_buffer(b);
 }
 
@@ -381,11 +410,17 @@
   // The result is 0 for success, 1 when the source cannot be opened and 2 when the target cannot
   // be created.
   EXPECT_EQ(vorn_copy_file(src.c_str(), dst.c_str()), 0);
-  FILE* f = fopen(dst.c_str(), "rb");
-  ASSERT_TRUE(f);
-  fseek(f, 0, SEEK_END);
-  EXPECT_EQ(ftell(f), 70000);
-  fclose(f);
+  std::string copied = read_disk_file(dst);
+  EXPECT_EQ(copied.size(), 70000u);
+  // EXPECT_TRUE, since EXPECT_EQ would print all the bytes on a failure.
+  EXPECT_TRUE(copied == std::string(70000, 'k'));
+  // A target that is already there survives a missing source, and a shorter source leaves no tail
+  // of the longer text.
+  EXPECT_EQ(vorn_copy_file((temp_dir() + "/missing").c_str(), dst.c_str()), 1);
+  EXPECT_TRUE(read_disk_file(dst) == copied);
+  std::string shorter = write_disk_file("copy_shorter.bin", "small");
+  EXPECT_EQ(vorn_copy_file(shorter.c_str(), dst.c_str()), 0);
+  EXPECT_EQ(read_disk_file(dst), "small");
   std::string missing_target = temp_dir() + "/never.bin";
   EXPECT_EQ(vorn_copy_file((temp_dir() + "/missing").c_str(), missing_target.c_str()), 1);
   // A missing source must not leave an empty target behind.
@@ -397,6 +432,70 @@
   EXPECT_EQ(vorn_fopen((temp_dir() + "/nothing-here.txt").c_str(), "rb"), nullptr);
   EXPECT_EQ(vorn_fopen("/nonexistent-dir/x", "wb"), nullptr);
   vorn_fclose(nullptr);
+}
+
+// ---- whole-file writes
+
+TEST(WholeFileWrite, OldFileStaysUntilTheClose) {
+  std::string folder = make_folder("replace");
+  std::string path = write_disk_file("replace/save.txt", "a long first text");
+  write_disk_file("replace/other.txt", "other");
+  vorn_file* f = vorn_fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(vorn_fwrite("short", 1, 5, f), 5);
+  EXPECT_EQ(read_disk_file(path), "a long first text") << "replaced before the close";
+  EXPECT_EQ(vorn_fclose(f), 0);
+  EXPECT_EQ(read_disk_file(path), "short");
+  // The new file took the place of the old one, and the neighbour is untouched.
+  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"other.txt", "save.txt"}));
+  EXPECT_EQ(read_disk_file(folder + "/other.txt"), "other");
+}
+
+TEST(WholeFileWrite, DiscardLeavesTheFolderAsItWas) {
+  std::string folder = make_folder("discard");
+  std::string path = folder + "/save.txt";
+  // First without a file at the target, then with an old one there.
+  vorn_file* f = vorn_fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(vorn_fwrite("half", 1, 4, f), 4);
+  vorn_fdiscard(f);
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{});
+  write_disk_file("discard/save.txt", "old");
+  f = vorn_fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(vorn_fwrite("half", 1, 4, f), 4);
+  vorn_fdiscard(f);
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"save.txt"});
+  EXPECT_EQ(read_disk_file(path), "old");
+}
+
+TEST(WholeFileWrite, WriteFileInOneCall) {
+  std::string folder = make_folder("one_call");
+  std::string path = folder + "/save.bin";
+  // The zero byte shows that the size counts, not the end of a string.
+  const std::string bytes = {'a', '\0', '\n', '\xff'};
+  EXPECT_EQ(vorn_write_file(path.c_str(), bytes.data(), (int)bytes.size()), 0);
+  EXPECT_EQ(read_disk_file(path), bytes);
+  EXPECT_EQ(vorn_write_file(path.c_str(), "b", 1), 0);
+  EXPECT_EQ(read_disk_file(path), "b");
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"save.bin"});
+  EXPECT_EQ(vorn_write_file("/nonexistent-dir/x", "b", 1), 1);
+}
+
+TEST(WholeFileWrite, Permissions) {
+  using std::filesystem::perms;
+  auto mode_of = [](const std::string& path) { return (int)std::filesystem::status(path).permissions(); };
+  std::string path = make_folder("modes") + "/save.txt";
+  // The C library also creates files with 0666 less the umask, so its file shows what to expect.
+  std::string plain = write_disk_file("modes/plain.txt", "x");
+  EXPECT_EQ(vorn_write_file(path.c_str(), "new", 3), 0);
+  EXPECT_EQ(mode_of(path), mode_of(plain));
+  // An unusual mode, which no default is likely to give by chance.
+  perms kept = perms::owner_read | perms::owner_write | perms::others_read;
+  std::filesystem::permissions(path, kept);
+  EXPECT_EQ(vorn_write_file(path.c_str(), "newer", 5), 0);
+  EXPECT_EQ(mode_of(path), (int)kept);
+  EXPECT_EQ(read_disk_file(path), "newer");
 }
 
 // ---- virtual disk
@@ -466,6 +565,27 @@
   vorn_fclose(f);
 }
 
+TEST(VirtualDisk, UnfinishedDiskWriteDoesNotHideTheMountedFile) {
+  std::string path = make_folder("draft") + "/draft.txt";
+  mount("draft.txt", "from vdisk");
+  auto read_by_path = [&path] {
+    vorn_file* f = vorn_fopen(path.c_str(), "r");
+    EXPECT_TRUE(f);
+    std::string s = f ? read_all(f) : std::string();
+    vorn_fclose(f);
+    return s;
+  };
+  // Nothing exists at the path before the close, so reads keep falling back.
+  vorn_file* d = vorn_fopen(path.c_str(), "wb");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(vorn_fwrite("from disk", 1, 9, d), 9);
+  EXPECT_EQ(read_by_path(), "from vdisk") << "during the write";
+  vorn_fdiscard(d);
+  EXPECT_EQ(read_by_path(), "from vdisk") << "after the discard";
+  EXPECT_EQ(vorn_write_file(path.c_str(), "from disk", 9), 0);
+  EXPECT_EQ(read_by_path(), "from disk");
+}
+
 TEST(VirtualDisk, LongNamesAreCutToTheNameField) {
   // The key has 103 characters but the name field keeps 63. The lookup still succeeds with the
   // full key, so the key is shortened the same way before the names are compared.
